The editor picture benchmark prints the worst time and the ratio to the TurboJPEG anchor for opening, next and undo, but its benchmark counters carry only the medians, and undo's own anchor is missing from them. Anyone comparing saved benchmark results has to parse the text. Make those figures available as counters for each measurement, keeping the printed lines and the existing counters.

At the moment `printLine` works out everything a maintainer wants to judge the editor by: the median, the worst run, the anchor's median and the ratio against the goal. It then sends all of it to stdout and keeps nothing. The counters are set separately at the end of the benchmark, and they hold four medians: `open_ms`, `next_ms`, `undo_ms` and `anchor_ms`. Google Benchmark's structured output carries counters and not our printed lines, so a saved result has neither the worst times nor the ratios.

Undo is the most misleading case, because it is compared with `vecAnchorUndo` while `anchor_ms` is the median of `vecAnchor`. Suppose the undo times are 150, 160 and 240 ms, every undo anchor is 110 ms and the opening anchor's median is 100 ms. The printed line says ratio 1.45 and "met" against the goal of 1.5. The counters give 160 and 100, from which a reader would compute 1.60 and conclude that the goal is missed. The worst time of 240 ms does not appear among the counters at all. With the new lines the counters hold `undo_ms` 160, `undo_worst_ms` 240, `undo_ratio` of about 1.45 and `undo_anchor_ms` 110.

I could add the missing counters one by one beside the existing ones, but that would repeat the ratio and the worst-value expression for each measurement, and the two outputs could drift apart. It is simpler to let the function that prints the line also set the counters, from the same local values. It therefore takes the `benchmark::State` and a short name such as `open`, from which it builds the counter names, and I rename it to `reportMeasurement` because printing is no longer its whole job. The worst-value expression, which already appears twice with its check for an empty vector, moves into a small helper.

The existing counter names must survive, since saved results may be compared by them. The names `open`, `next` and `undo` with the suffix `_ms` give exactly the present ones, with the same medians. `anchor_ms` stays as an explicit assignment because opening and next share that anchor, and `undo_anchor_ms` goes beside it. The format string and its argument values stay as they are, so the printed lines read the same.

One edge case is an anchor median of zero. The printed line shows ratio 0.00 there and says "missed". A ratio counter of 0 would look like an excellent result to anything that only reads numbers, so in that case I leave the ratio counter out. The printed verdict still requires a positive anchor. Building the names needs `std::string`, so I include its header directly. What is worth checking is that each ratio counter equals the ratio in its printed line up to rounding, and that the four old counters are still present.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Browser/List/CImageViewer.h"
@@ -148,16 +149,29 @@
         CCache::getInstance().remove(qint64(nId));
 }
 
-void printLine(const char* szWhat, const std::vector<double>& ours, const std::vector<double>& anchor, double dGoal)
+// The longest of the times; 0 without any.
+double worstOf(const std::vector<double>& times)
+{
+    return times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+}
+
+// Prints the line of one measurement and sets its counters: "<name>_ms" the median, "<name>_worst_ms" and
+// "<name>_ratio" to the anchor's median (left out when the anchor took no time, as 0 would pass for a good one).
+void reportMeasurement(benchmark::State& state, const std::string& strName, const char* szWhat,
+                       const std::vector<double>& ours, const std::vector<double>& anchor, double dGoal)
 {
     const double dOurs = tz::bench::median(ours);
     const double dAnchor = tz::bench::median(anchor);
+    const double dRatio = dAnchor > 0 ? dOurs / dAnchor : 0.0;
     std::printf("%s: ours median %.0f ms (worst %.0f), TurboJPEG anchor median %.0f ms (worst %.0f); ratio %.2f "
                 "(goal at most %.1f: %s)\n",
-                szWhat, dOurs, ours.empty() ? 0.0 : *std::max_element(ours.begin(), ours.end()), dAnchor,
-                anchor.empty() ? 0.0 : *std::max_element(anchor.begin(), anchor.end()),
-                dAnchor > 0 ? dOurs / dAnchor : 0.0, dGoal, dAnchor > 0 && dOurs / dAnchor <= dGoal ? "met" : "missed");
+                szWhat, dOurs, worstOf(ours), dAnchor, worstOf(anchor), dRatio, dGoal,
+                dAnchor > 0 && dRatio <= dGoal ? "met" : "missed");
     std::fflush(stdout);
+    state.counters[strName + "_ms"] = dOurs;
+    state.counters[strName + "_worst_ms"] = worstOf(ours);
+    if (dAnchor > 0)
+        state.counters[strName + "_ratio"] = dRatio;
 }
 
 // Command 6 with the request, as the browser sends it; the editor the frame manager made, at 1920 x 1080.
@@ -295,13 +309,12 @@
         }
         closeEditor(pShown);
     }
-    printLine("editor opening (command 6 to painted)", vecOpen, vecAnchor, 1.3);
-    printLine("editor next (shown to painted)", vecNext, vecAnchor, 1.3);
-    printLine("editor undo (Ctrl+z to painted)", vecUndo, vecAnchorUndo, 1.5);
-    state.counters["open_ms"] = tz::bench::median(vecOpen);
-    state.counters["next_ms"] = tz::bench::median(vecNext);
-    state.counters["undo_ms"] = tz::bench::median(vecUndo);
+    reportMeasurement(state, "open", "editor opening (command 6 to painted)", vecOpen, vecAnchor, 1.3);
+    reportMeasurement(state, "next", "editor next (shown to painted)", vecNext, vecAnchor, 1.3);
+    reportMeasurement(state, "undo", "editor undo (Ctrl+z to painted)", vecUndo, vecAnchorUndo, 1.5);
+    // Opening and next share an anchor; undo's includes the copy of the file.
     state.counters["anchor_ms"] = tz::bench::median(vecAnchor);
+    state.counters["undo_anchor_ms"] = tz::bench::median(vecAnchorUndo);
 }
 BENCHMARK(BM_EditorPictures)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
